The silhouette tests need to cover a man who stands behind the eye. The reference render projects such a man's joints anyway and asks for his parts at a zero or negative scale, so it can't serve as a reference there. It should show nothing for those parts, and a test should confirm that the sprite list leaves the page empty too, while a camera facing him from the same spot draws him.

`direct` turns each part's joint into camera space, hands it straight to `project_point`, and then derives `units` as `(FOCAL_LENGTH + camera[2]) / FOCAL_LENGTH`. Nothing between those steps looks at the sign of the depth. `project_point` divides by the same factor, depth / 686 + 1, so the real eye lies `FOCAL_LENGTH` behind the camera's point. At a depth of -686 the factor is 0 and the projection divides by zero. Beyond that the factor is negative, the joint lands mirrored through the centre of the view, and `render_part` is asked for a negative number of units per pixel, which has no meaning.

Take a camera at height 100 and z = 1500 with yaw 0, and a standing man at the origin. His thorax joint is at height 108, so its camera-space position is (0, 8, -1500). Today the factor is about -1.19, the joint is placed 7 rows below the horizon row instead of above it, and `units` is also about -1.19. With a test of `FOCAL_LENGTH + camera[2] <= 0` before the projection, the part is skipped and the mask stays 0. A joint at depth -300 has a factor of about 0.56, which is positive, so it is still projected and rendered as it is now.

The check has to use the eye and not depth 0. Skipping every negative depth would be simpler to read, but it would drop parts that `project_point` still places properly, and `direct` would then disagree with the list for a man close to the camera. The check also belongs before `project_point`, since guarding only `units` would leave the division by zero in place. It works joint by joint, which matches how the whole part takes its joint's depth.

On the display side, `insert_depth_sprite` drops any sprite whose scale is below 256, and `project_player_bounds` doesn't project points behind the eye. A man fully behind the eye should therefore leave the page untouched. The overlap ratio can't express that, because with both masks empty it would be 0 divided by 0. This case needs its own test that expects an empty page and an empty mask. The cameras have to stand well over 686 units away: at 1500 every joint of a standing man is behind the eye, whereas a camera 400 units away with its back to him would still have him in front of it.

An empty page alone could also mean that the man was never queued. So for each position the test first turns the camera half round to face him and expects some pixels, then turns its back and expects none. Three positions, along z in both senses and along x, cover different yaws. I leave out a joint lying exactly at the eye, since the guard handles it but the way the list rounds that case still has to be checked.

@@ -131,7 +131,8 @@
         host::set_install_dir("");
     }
 
-    // The direct render: every part at its own orientation, its joint projected, scaled by its depth.
+    // The direct render: every part whose joint is in front of the eye, at its own orientation, its joint
+    // projected, scaled by its depth.
     std::vector<uint8_t> direct(const orb::players::PlayerRenderRecord* bones) {
         // A mask of 0 and 1, not a picture: overlapping parts write the same 1, so the order of
         // `drawn_parts` doesn't affect it.
@@ -157,6 +158,10 @@
             to_camera_space(static_cast<int32_t>(std::lround(bone.position[0])),
                             static_cast<int32_t>(std::lround(bone.position[1])),
                             static_cast<int32_t>(std::lround(bone.position[2])), camera);
+            // The eye lies FOCAL_LENGTH behind the camera's point. A joint at or behind it has no place on
+            // the page, and the scale below would be 0 or negative.
+            if (FOCAL_LENGTH + camera[2] <= 0)
+                continue;
             int32_t x = 0, y = 0;
             project_point(camera[0], camera[1], camera[2], &x, &y);
             // World units per pixel at the joint's depth: 1 at depth 0 and 2 at a depth equal to
@@ -237,4 +242,34 @@
         }
 }
 
+TEST_F(MenSilhouette, AManBehindTheEyeLeavesThePageEmpty) {
+    // Each camera has its back to the man, and is farther from him than FOCAL_LENGTH: any nearer and
+    // he would still be in front of the eye.
+    struct Camera {
+        const char* name;
+        int32_t x, z, yaw;
+    } cameras[] = {
+        {"facing along z", 0, 1500, 0},
+        {"facing along x", 1500, 0, 4096},
+        {"facing back along z", 0, -1500, 8192},
+    };
+    orb::players::PlayerRenderRecord bones[16];
+    pose_man({}, 0, bones);
+    for (const Camera& cam : cameras)
+        // Turned half round first, to show that the man is there to be seen from this place.
+        for (const bool turned : {true, false}) {
+            set_view(cam.x, 100, cam.z, turned ? (cam.yaw + 8192) & 16383 : cam.yaw, 0);
+            clear(0);
+            store_player_render_record(bones, sprite_set_tables[0], 0x10000, 0);
+            build_men();
+            draw_depth_list(screen());
+            if (turned) {
+                EXPECT_LT(count(0), page.size()) << cam.name << ": turned round, the man is drawn";
+                continue;
+            }
+            EXPECT_EQ(count(0), page.size()) << cam.name;
+            EXPECT_TRUE(direct(bones) == page) << cam.name << ": the direct render is empty too";
+        }
+}
+
 } // namespace
